Which control belongs to which field of the parameter record is written down twice: once for reading the controls into the record, and once for showing the record. The two long lists must be kept equal by hand. If a pair is added to only one of them, the program still compiles, but either the user's entry never reaches the record or a received value is never shown and is later overwritten. State the pairing once for the fields that are copied directly, and use it in both directions. Displayed values, sent values and the separate handling of the set-point and threshold slider must stay as they are.

`ControlsToParameters` and `ShowParameters` are opposite directions of the same mapping. The first copies controls into `ParameterRecord`, and the second copies the record into the controls. Both spell the mapping out in full: 22 statements with `takeRing` or a cast in one, and 22 statements with `putRing` or `putSpin` in the other. The fields, the controls and even the order are identical, so the second list carries no information that the first one lacks.

The two lists agree today, so nothing misbehaves at present. The weakness is in what happens at the next change. Someone who adds a field has to find both lists, and nothing fails if they find only one. Each statement is valid by itself, so the compiler cannot notice that its counterpart is missing.

Both kinds of omission would be hard to diagnose. If a pair exists only on the showing side, the user can change the control, but the record keeps its old field and SEND transmits that old field. If a pair exists only on the reading side, a received value never appears in the control. The next `ControlsToParameters` then replaces the received value with whatever the control happened to hold. The main panel and the transfer code both use `ControlsToParameters` as well as `SendParameterFrame`, so such a mistake would probably end up in the sensor.

I therefore want a single list that both functions walk. `forEachFieldControl` takes the window, the record and two callables, one for rings and one for spin boxes and sliders. It calls the matching callable once per pair with the control and a reference to the field. `ControlsToParameters` passes callables that read, and `ShowParameters` passes callables that write.

The code suggests a constant table as an alternative, but the controls do not fit one well. They are members of several generated forms, reached through different page accessors, and they have different widget types. A table would need type erasure or accessor functions for each row, which is more machinery than the 22 statements it replaces. Looking the controls up by object name would be shorter, but a misspelt name would then fail at run time. With a function template, every control and every field index is still checked by the compiler.

I keep two callables instead of one that inspects the control's type. Rings and numeric controls differ in how they are read, and naming the kind at each pair keeps that difference readable. It also avoids an overload trap. If a form uses a class derived from `QComboBox`, an overloaded template for spin boxes would be a better match than a function taking `const QComboBox*`, and the ring would be treated as a spin box. With explicit callables, a derived ring simply converts to the base pointer, as it does in the present calls.

Reading a numeric control is currently written as a cast repeated seven times, while rings already have `takeRing`. I give the cast a small helper of its own, `takeSpin`, so that both kinds have a reading and a writing function. The existing remark that only ring values pass a range test moves to that helper, because that is where the cast now stands.

The difference between the two reading functions has to survive. Take an "Average" field holding 128 and an `averageRing` without a selection. `ringValue` gives -1, the condition `v >= 0 && v <= 0xFFFF` is false, and the field stays 128. That is the result under the present lines, and it is the result when `takeRing` is reached through the common list. If the ring has the item with value 64 selected, the field becomes 64 in both versions.

For a numeric control, take `teachValueSpin` at 300. At present the cast stores 300 in `r[kTeachValue]`, and `takeSpin` stores the same 300. In the other direction, a checked record with 300 in that field reaches `putSpin` with the value 300 before and after. The writing callables receive the field by value, so showing the record through the shared list cannot alter it, even though the list hands out references.

The order of operations matters for the threshold slider. `storeThresholdSlider` has to run after the mode ring is copied, because it chooses the percentage field by the mode in the record. That call stays behind the walk through the list, and `thresholdSliderPercent` stays ahead of it, together with its comment. Inside the list I keep the present order of pairs, so no control is read or written earlier relative to another than it is now.

Some values do not belong in the list. The set-point numeric is in millimetres while the record holds micrometres, and the threshold slider serves one of two percentage fields depending on the mode. Neither is a plain copy, and forcing them in would need exceptions inside the list. They keep their own statements, and the comment on the list says so, in order that nobody reads their absence as an oversight.

In `ControlsToParameters`, the local references `main` and `ev` are used only by the copied statements, so they go away, while `vp` stays for the set-point numeric. `ShowParameters` keeps its own references, since it writes further controls from the view. The new helpers live in the unnamed namespace with the existing ones. The class interface is therefore unaffected, and callers need no adjustment.

A test should show a record with a different value in each listed field and compare each named control with its field. It should then change the controls, call `ControlsToParameters` and compare again. A bare round trip is not enough: with one shared list, two swapped controls would be swapped in both directions, and the record would still come back intact. The ring values in the test must be ones that the rings offer, because `setRingValue` leaves the selection alone when no item has the value.

That swap is the one drawback I see in a common list: a wrong pair is now wrong consistently, whereas two lists would at least disagree. I accept it, because a wrong pair shows a visibly wrong value in the control as soon as a record is displayed, while a missing counterpart stays silent. The comment at the top of the source also mentions the shared list, so that a maintainer starting from either function knows where a new field goes.

@@ -2,7 +2,9 @@
  * Moves the parameter record between the pages' controls, the session and the sensor.
  * `ControlsToParameters` reads every control into the record and recomputes the setpoint pixel and
  * the fixed threshold line. `ShowParameters` replaces the record with its checked copy, derives a
- * view from it and writes that into the controls with their signals blocked. `GetParameterFrame`
+ * view from it and writes that into the controls with their signals blocked. Both walk the same
+ * list of controls and fields, `forEachFieldControl`; a field that is copied unchanged to and from
+ * a control is added there and nowhere else. `GetParameterFrame`
  * and `SendParameterFrame` run the exchange and leave their outcome in the link's status text. A
  * flag set only by user actions on the threshold slider decides whether SEND takes the slider or
  * the record's field; showing a record or choosing a threshold mode clears it.
@@ -38,6 +40,14 @@
         field = static_cast<uint16_t>(v);
 }
 
+/// Reads a spin box or slider into a field.
+template <class Spin>
+void takeSpin(const Spin* spin, uint16_t& field)
+{
+    // Cast straight to 16 bits; only ring values pass through the range test of takeRing.
+    field = static_cast<uint16_t>(spin->value());
+}
+
 void putRing(QComboBox* ring, uint16_t value)
 {
     // With signals blocked, writing a received record into a ring does not fire the handlers
@@ -63,6 +73,43 @@
         lines << QString();
     lines[line] = text;
     box->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+/// The one list of record fields that are copied unchanged to and from a control. Calls
+/// `onRing(ring, field)` for every ring and `onSpin(spin, field)` for every spin box or slider,
+/// `field` being a reference into `r`.
+///
+/// Not in the list, because they are no plain copies: the set-point (millimetres in the control,
+/// micrometres in the record) and the threshold slider (its field depends on the threshold mode).
+template <class OnRing, class OnSpin>
+void forEachFieldControl(MainWindow& window, ParameterRecord& r, OnRing onRing, OnSpin onSpin)
+{
+    auto& main = window.ui();
+    auto& ev = window.evaluationPage()->ui();
+    auto& vp = window.videoPage()->ui();
+
+    onSpin(vp.powerSlider, r[kPower]);
+    onRing(ev.polarityRing, r[kPolarity]);
+    onRing(ev.evalModeRing, r[kEvalMode]);
+    onSpin(main.edgeLeftSpin, r[kEvalBegin]);
+    onSpin(main.edgeRightSpin, r[kEvalEnd]);
+    onSpin(ev.teachValueSpin, r[kTeachValue]);
+    onSpin(ev.upperTolSpin, r[kUpperTolerance]);
+    onSpin(ev.lowerTolSpin, r[kLowerTolerance]);
+    onRing(ev.averageRing, r[kAverage]);
+    onRing(vp.trigModeRing, r[kExtTriggerMode]);
+    onRing(ev.analogOutModeRing, r[kAnalogOutMode]);
+    onRing(vp.ccdModeRing, r[kCcdOperationMode]);
+    onRing(vp.hardwareModeRing, r[kHardwareMode]);
+    onRing(vp.videoThdModeRing, r[kVideoThdMode]);
+    onRing(window.recorderPage()->ui().rs232ModeRing, r[kRs232Mode]);
+    onRing(window.connectionPage()->ui().baudRateRing, r[kRs232Baudrate]);
+    onRing(vp.filterTypeRing, r[kFilterType]);
+    onRing(ev.analogZoomModeRing, r[kAnalogZoomMode]);
+    onRing(ev.intTriggerModeRing, r[kIntTriggerMode]);
+    onSpin(ev.triggerPixelSpin, r[kTriggerPixel]);
+    onRing(ev.outputModeRing, r[kDigitalOutMode]);
+    onRing(vp.measModeRing, r[kMeasureMode]);
 }
 
 } // namespace
@@ -100,36 +147,12 @@
 void ParameterPresenter::ControlsToParameters()
 {
     ParameterRecord& r = m_session.data.ParameterRecord;
-    auto& main = m_window.ui();
-    auto& ev = m_window.evaluationPage()->ui();
     auto& vp = m_window.videoPage()->ui();
 
     // Before the mode ring is taken: an untouched slider keeps the field of the mode it shows.
     const uint16_t thresholdPercent = thresholdSliderPercent();
-    // Spin and slider values are cast straight to 16 bits; only ring values pass through the range
-    // test of takeRing.
-    r[kPower] = static_cast<uint16_t>(vp.powerSlider->value());
-    takeRing(ev.polarityRing, r[kPolarity]);
-    takeRing(ev.evalModeRing, r[kEvalMode]);
-    r[kEvalBegin] = static_cast<uint16_t>(main.edgeLeftSpin->value());
-    r[kEvalEnd] = static_cast<uint16_t>(main.edgeRightSpin->value());
-    r[kTeachValue] = static_cast<uint16_t>(ev.teachValueSpin->value());
-    r[kUpperTolerance] = static_cast<uint16_t>(ev.upperTolSpin->value());
-    r[kLowerTolerance] = static_cast<uint16_t>(ev.lowerTolSpin->value());
-    takeRing(ev.averageRing, r[kAverage]);
-    takeRing(vp.trigModeRing, r[kExtTriggerMode]);
-    takeRing(ev.analogOutModeRing, r[kAnalogOutMode]);
-    takeRing(vp.ccdModeRing, r[kCcdOperationMode]);
-    takeRing(vp.hardwareModeRing, r[kHardwareMode]);
-    takeRing(vp.videoThdModeRing, r[kVideoThdMode]);
-    takeRing(m_window.recorderPage()->ui().rs232ModeRing, r[kRs232Mode]);
-    takeRing(m_window.connectionPage()->ui().baudRateRing, r[kRs232Baudrate]);
-    takeRing(vp.filterTypeRing, r[kFilterType]);
-    takeRing(ev.analogZoomModeRing, r[kAnalogZoomMode]);
-    takeRing(ev.intTriggerModeRing, r[kIntTriggerMode]);
-    r[kTriggerPixel] = static_cast<uint16_t>(ev.triggerPixelSpin->value());
-    takeRing(ev.outputModeRing, r[kDigitalOutMode]);
-    takeRing(vp.measModeRing, r[kMeasureMode]);
+    forEachFieldControl(m_window, r, takeRing,
+                        [](const auto* spin, uint16_t& field) { takeSpin(spin, field); });
 
     // The millimetre spin becomes the record's micrometre setpoint, and the pixel setpoint is
     // recomputed from it with the current UmPerPixel, so both stay in step.
@@ -159,29 +182,8 @@
     auto& vp = m_window.videoPage()->ui();
     auto& cal = s.data.CalibrationRecord;
 
-    // Every field that has a control.
-    putSpin(vp.powerSlider, r[kPower]);
-    putRing(ev.polarityRing, r[kPolarity]);
-    putRing(ev.evalModeRing, r[kEvalMode]);
-    putSpin(main.edgeLeftSpin, r[kEvalBegin]);
-    putSpin(main.edgeRightSpin, r[kEvalEnd]);
-    putSpin(ev.teachValueSpin, r[kTeachValue]);
-    putSpin(ev.upperTolSpin, r[kUpperTolerance]);
-    putSpin(ev.lowerTolSpin, r[kLowerTolerance]);
-    putRing(ev.averageRing, r[kAverage]);
-    putRing(vp.trigModeRing, r[kExtTriggerMode]);
-    putRing(ev.analogOutModeRing, r[kAnalogOutMode]);
-    putRing(vp.ccdModeRing, r[kCcdOperationMode]);
-    putRing(vp.hardwareModeRing, r[kHardwareMode]);
-    putRing(vp.videoThdModeRing, r[kVideoThdMode]);
-    putRing(m_window.recorderPage()->ui().rs232ModeRing, r[kRs232Mode]);
-    putRing(m_window.connectionPage()->ui().baudRateRing, r[kRs232Baudrate]);
-    putRing(vp.filterTypeRing, r[kFilterType]);
-    putRing(ev.analogZoomModeRing, r[kAnalogZoomMode]);
-    putRing(ev.intTriggerModeRing, r[kIntTriggerMode]);
-    putSpin(ev.triggerPixelSpin, r[kTriggerPixel]);
-    putRing(ev.outputModeRing, r[kDigitalOutMode]);
-    putRing(vp.measModeRing, r[kMeasureMode]);
+    // Every field that is copied unchanged into a control, then the set-point in millimetres.
+    forEachFieldControl(m_window, r, putRing, [](auto* spin, uint16_t value) { putSpin(spin, value); });
     putSpin(vp.setpointMmSpin, v.setpointMm);
 
     // Calibration pages (set D).
